The per-request table of the link speed benchmark shows gaps from just one opening of the pseudo-terminal. One busy moment can distort a row, and a slow request over the network ports stays hidden behind a single median. Show each request's median gap over all rounds for every port, and mark gaps above what that request may take. The port table should also give the worst gap, the request it followed and the median opening time. Label the pseudo-terminal with the baud rate in use, and warn when openings differ in their requests. The goals and exit codes stay as they are.

The benchmark opens three ports several times and takes its verdict from the median of all gaps of a port. The detail it prints is much thinner than the data behind that verdict. The request table reads the gap with `gapMs(entries, starts[0][0] + i)`, which is the first opening of the first port and nothing else. With the default of 3 rounds, two thirds of the pseudo-terminal's gaps never reach the table, and the network ports have no per-request figures at all.

This matters in two ways. The first opening is a single sample, so a row in the table can be wrong because the machine was busy for a moment. The network ports get one number each, so if that number is too high there is no hint which request is responsible. If it is low enough, a single request that is slow in every opening goes unnoticed.

An example for the first case is a one-register read, with 8 bytes out and 7 back. At 9600 baud the wire time is 15 × 10 × 1000 / 9600, about 15.6 ms. Suppose the gaps after it in three openings are 95, 22 and 23 ms. The present table prints 95, although two of the three openings are fine. With the median over the openings the row prints 23.0, and the 95 can still appear as the port's worst gap.

An example for the second case is a network port with 12 requests per opening, which makes 11 gaps per opening and 33 over three rounds. Suppose ten of the requests are followed by 6 ms and one by 60 ms, every time. The port's median is 6 ms against a limit of 5 + 5 = 10 ms, so today's output says 6.0 and "met" and nothing more. The new table shows 60.0 with a star in that request's row, and the port table names the same request beside a worst gap of 60.0.

The rows therefore get one gap column per port, each holding the median over that port's openings. I take the median and not the mean because the benchmark already judges by medians, and a mean would let the 95 in the first example pull the row up to about 47. `Median` picks the element at half the size after sorting, so with an even number of rounds it returns the upper of the two middle values. That is slightly pessimistic, but it is the same rule the verdict uses.

The star needs a limit that suits the row. On the pseudo-terminal a long answer legitimately takes longer than a short one, so I compare with that request's own wire time plus the answer delay plus `AllowanceMs`. In the example above this is about 35.6 ms. This is the same value that already goes into `limits`, so I compute it once per row and use it for both. On the network ports the limit is `networkLimit` for every request, which means that constant has to be computed before the table instead of after it.

The star is information and not a new goal. The verdict stays a comparison of each port's median over all its gaps with its limit, and the process still returns 0 or 2 from `met`. In the second example the exit code is therefore still 0 if the other ports meet their goals. Turning stars into failures would tighten the benchmark and make it sensitive to single requests, which is a separate decision.

Medians by position only make sense if the same position holds the same request in each opening. The benchmark assumes this, since its window repeats the same version read and read-back, but nothing checks it. The read-back length depends on the firmware version the window has learnt, so a later opening could in principle differ from the first one. I compare the function, start and count of each opening with the first opening and print a warning to standard error at the first mismatch. I do not return 1 there, because the port medians and the verdict do not depend on the alignment, and a run that gives a verdict today should keep giving one.

For the columns I number the ports instead of naming them. The port names are whatever the simulator prints, and they are probably too long for a column heading. The port table repeats the number in front of the name, so the two tables can be matched without guessing which network port comes first. The byte counts and the wire time stay those of the pseudo-terminal, because the network ports have no paced wire to compare with.

The port summary is a natural place for the worst gap and the request it followed. I collect both in one pass over the openings, together with the median gap and the opening time. The worst request is set from the first gap even if that gap is 0, so the name is never blank once there is a gap. On a tie the earliest one is kept, since only a strictly larger gap replaces it.

The opening time has the same weakness as the rows: `total` is taken from `starts[0][0]` alone. I compute first-to-last request time for each opening and take the median, so openings of 300, 420 and 310 ms give 0.31 s where the present line gives 0.30 s. The summary sentence is reworded to say that it is a median, and the port table shows the same figure for each port. This is a visible change in the text, so anything that reads that sentence by its exact words would have to follow.

One label is simply wrong in some runs. The port table says "9600-baud pseudo-terminal" as fixed text, while the simulator's rate comes from `--baud`. With `--baud 19200` the limits are computed for 19200 and the label still claims 9600. Building the label from `baud` gives the same words for the default and the right words otherwise.

I considered keeping the current table and printing two more like it for the network ports. That would repeat the request texts three times and force the reader to compare across blocks, and it would still need medians. One row per request with the ports side by side makes the comparison direct: a request that is slow on all three ports points at the master or the simulator, and one that is slow on a single port points at that transport.

To check the change, the arithmetic can be pinned down with a small journal whose times are chosen by hand, holding two ports and three openings. The row must show the middle gap, the star must appear only when the gap is strictly above the limit, and the worst gap must name its own request. An opening with one request changed must produce the warning and leave the exit code alone. A real run with default options should give the same verdicts as the present rules do on the same journal.

@@ -8,6 +8,9 @@
 // wire time is left and the gap should be the answer delay and little more.
 // Each port is opened --rounds times, in turn, so that a busy moment of the
 // machine falls on all three alike.
+// The first table has a row per request with its median gap on each port, the
+// second a row per port. A star marks a gap over what that request may take on
+// that port; the goals are set on the ports' medians alone.
 //   bench_linkspeed [--baud 9600] [--reply-delay 5] [--frames 12] [--rounds 3]
 #include "mainwindow.h"
 
@@ -60,6 +63,67 @@
     return entries.at(i + 1).value("ms").toDouble() - entries.at(i).value("ms").toDouble();
 }
 
+QString requestText(const QJsonObject &entry)
+{
+    const QJsonObject request = entry.value("request").toObject();
+    return QStringLiteral("fc %1 start %2 count %3")
+        .arg(request.value("function").toInt())
+        .arg(request.value("start").toInt())
+        .arg(request.value("count").toInt(1));
+}
+
+// The first request of the opening at start that is not the one in the same
+// place of the reference opening; frames when they are all the same.
+int firstDifference(const QList<QJsonObject> &entries, int reference, int start, int frames)
+{
+    int i = 0;
+    while (i < frames &&
+           requestText(entries.at(start + i)) == requestText(entries.at(reference + i)))
+        ++i;
+    return i;
+}
+
+// The median, over the openings, of the gap after the request in place i.
+double medianRequestGap(const QList<QJsonObject> &entries, const QVector<int> &starts, int i)
+{
+    QVector<double> gaps;
+    for (const int start : starts)
+        gaps << gapMs(entries, start + i);
+    return Median(gaps);
+}
+
+// What the openings of one port came to.
+struct PortSummary
+{
+    double medianGapMs = 0;
+    double worstGapMs = 0;
+    QString worstRequest; // the request before the worst gap
+    double openingMs = 0; // first request to last, the median opening
+};
+
+PortSummary summarize(const QList<QJsonObject> &entries, const QVector<int> &starts, int frames)
+{
+    PortSummary summary;
+    QVector<double> gaps;
+    QVector<double> openings;
+    for (const int start : starts) {
+        double openingMs = 0;
+        for (int i = start; i + 1 < start + frames; ++i) {
+            const double gap = gapMs(entries, i);
+            gaps << gap;
+            openingMs += gap;
+            if (summary.worstRequest.isEmpty() || gap > summary.worstGapMs) {
+                summary.worstGapMs = gap;
+                summary.worstRequest = requestText(entries.at(i));
+            }
+        }
+        openings << openingMs;
+    }
+    summary.medianGapMs = Median(gaps);
+    summary.openingMs = Median(openings);
+    return summary;
+}
+
 void pump(int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -87,7 +151,7 @@
     parser.addOption({"baud", "Line speed the simulator paces its answers to.", "rate", "9600"});
     parser.addOption({"reply-delay", "The simulator's answer delay in ms.", "ms", "5"});
     parser.addOption({"frames", "Requests of the opening: version read and read-back.", "n", "12"});
-    parser.addOption({"rounds", "Openings of each port.", "n", "3"});
+    parser.addOption({"rounds", "Openings of each port, reported by their medians.", "n", "3"});
     parser.process(app);
     const int baud = parser.value("baud").toInt();
     const int replyDelayMs = parser.value("reply-delay").toInt();
@@ -147,6 +211,13 @@
             return 1;
         }
         starts[port] << start;
+        // The table takes its medians by a request's place in the opening.
+        const int differing = firstDifference(entries, starts[0][0], start, frames);
+        if (differing < frames)
+            std::fprintf(stderr, "request %d over %s is %s, in the first opening it was %s\n",
+                         differing + 1, qPrintable(ports.at(port)),
+                         qPrintable(requestText(entries.at(start + differing))),
+                         qPrintable(requestText(entries.at(starts[0][0] + differing))));
     }
     window.reset();
     sim.kill();
@@ -154,7 +225,11 @@
 
     std::printf("Opening read-back against radarflow-sim at %d baud, answers after %d ms.\n\n",
                 baud, replyDelayMs);
-    std::printf("%-26s %8s %8s %8s %8s\n", "request", "out B", "back B", "wire ms", "gap ms");
+    const double networkLimit = replyDelayMs + NetworkAllowanceMs;
+    std::printf("%-26s %8s %8s %8s", "request", "out B", "back B", "wire ms");
+    for (int port = 0; port < ports.size(); ++port)
+        std::printf("  gap %d ms ", port + 1);
+    std::printf("\n");
     QVector<double> limits;
     QVector<double> wires;
     for (int i = 0; i + 1 < frames; ++i) {
@@ -162,44 +237,46 @@
         const int out = wireBytes(entry, "rx");
         const int back = wireBytes(entry, "tx");
         const double wireMs = (out + back) * BitsPerByte * 1000.0 / baud;
-        const QJsonObject request = entry.value("request").toObject();
-        const QString what = QStringLiteral("fc %1 start %2 count %3")
-                                 .arg(request.value("function").toInt())
-                                 .arg(request.value("start").toInt())
-                                 .arg(request.value("count").toInt(1));
-        std::printf("%-26s %8d %8d %8.1f %8.0f\n", qPrintable(what), out, back, wireMs,
-                    gapMs(entries, starts[0][0] + i));
+        const double serialLimit = wireMs + replyDelayMs + AllowanceMs;
+        std::printf("%-26s %8d %8d %8.1f", qPrintable(requestText(entry)), out, back, wireMs);
+        for (int port = 0; port < ports.size(); ++port) {
+            const double requestGap = medianRequestGap(entries, starts[port], i);
+            const double requestLimit = port == 0 ? serialLimit : networkLimit;
+            std::printf(" %9.1f%c", requestGap, requestGap > requestLimit ? '*' : ' ');
+        }
+        std::printf("\n");
         wires << wireMs;
-        limits << wireMs + replyDelayMs + AllowanceMs;
-    }
-    const auto medianGap = [&](int port) {
-        QVector<double> portGaps;
-        for (const int start : qAsConst(starts[port]))
-            for (int i = start; i + 1 < start + frames; ++i)
-                portGaps << gapMs(entries, i);
-        return Median(portGaps);
-    };
-    const double gap = medianGap(0);
+        limits << serialLimit;
+    }
+    std::printf("Median gaps over %d openings of each port; * is over the request's limit.\n",
+                rounds);
+    QVector<PortSummary> summaries;
+    for (int port = 0; port < ports.size(); ++port)
+        summaries << summarize(entries, starts[port], frames);
+    const double gap = summaries.at(0).medianGapMs;
     const double wire = Median(wires);
     const double limit = Median(limits);
-    const double total = entries.at(starts[0][0] + frames - 1).value("ms").toDouble() -
-                         entries.at(starts[0][0]).value("ms").toDouble();
     std::printf("\nmedian gap %.0f ms over %d openings, median wire time %.1f ms, answer delay "
-                "%d ms (gap / wire %.1f); the first %d requests in %.2f s\n",
-                gap, rounds, wire, replyDelayMs, gap / wire, frames, total / 1000.0);
+                "%d ms (gap / wire %.1f); median time of the first %d requests %.2f s\n",
+                gap, rounds, wire, replyDelayMs, gap / wire, frames,
+                summaries.at(0).openingMs / 1000.0);
     bool met = gap <= limit;
     std::printf("Goal: median gap <= wire + answer delay + %.0f ms = %.1f ms: %s\n\n", AllowanceMs,
                 limit, met ? "met" : "NOT met");
 
-    std::printf("%-34s %14s %12s %s\n", "port", "median gap ms", "limit ms", "goal");
-    std::printf("%-34s %14.1f %12.1f %s\n", "9600-baud pseudo-terminal", gap, limit,
-                gap <= limit ? "met" : "NOT met");
-    const double networkLimit = replyDelayMs + NetworkAllowanceMs;
-    for (int run = 1; run < ports.size(); ++run) {
-        const double networkGap = medianGap(run);
-        met = met && networkGap <= networkLimit;
-        std::printf("%-34s %14.1f %12.1f %s\n", qPrintable(ports.at(run)), networkGap, networkLimit,
-                    networkGap <= networkLimit ? "met" : "NOT met");
+    std::printf("%-34s %14s %10s %10s %10s  %-8s %s\n", "port", "median gap ms", "limit ms",
+                "opening s", "worst ms", "goal", "worst after");
+    for (int port = 0; port < ports.size(); ++port) {
+        const PortSummary &summary = summaries.at(port);
+        const QString name =
+            port == 0 ? QStringLiteral("%1-baud pseudo-terminal").arg(baud) : ports.at(port);
+        const QString label = QStringLiteral("%1: ").arg(port + 1) + name;
+        const double portLimit = port == 0 ? limit : networkLimit;
+        const bool isPortMet = summary.medianGapMs <= portLimit;
+        met = met && isPortMet;
+        std::printf("%-34s %14.1f %10.1f %10.2f %10.1f  %-8s %s\n", qPrintable(label),
+                    summary.medianGapMs, portLimit, summary.openingMs / 1000.0, summary.worstGapMs,
+                    isPortMet ? "met" : "NOT met", qPrintable(summary.worstRequest));
     }
     std::printf("Goal over loopback TCP: median gap <= answer delay + %.0f ms\n",
                 NetworkAllowanceMs);
